The contour oracle tests read every case only in the point order the fixture stores. A closed contour has no natural first point, so a decoding, box or direction error that appears only from another start point, or only when the points run backwards, passes unnoticed. The quadratic-to-cubic test also pairs segments by their end points, so it would accept converted segments in the wrong order.

Closed cases should also be checked from their other usable start points and in both directions, against the same fontTools values. The conversion test should confirm the order of the whole walk. The existing checks must stay.

The oracle compares our contours with values that fontTools computed for one particular list of points. In the box test that list becomes a contour through `ContourOf(c)`, and both boxes are then compared with the `bounds` and `controlBounds` entries. Nothing there asks what happens when the same closed path is stored with a different first point or in the opposite order, although both describe the same shape.

That matters because a decoder for closed contours is most likely to go wrong at the wrap, where the last segment runs back to the first point. With one stored order, the wrap always falls on the same segment of a case. If that segment is a line, a curve that crosses the wrap is never exercised by that case. Moving the start point puts the wrap on each segment boundary that has an on-curve point, without any new fixture data.

The expected values for these extra readings need no second run of the fixture script. A changed start point leaves the cyclic sequence of segments as it is. Reversal turns the sequence round and swaps the ends of each segment. The boxes do not change in either case, and the direction changes only with reversal. So I can derive every expectation from the stored entries, and fontTools stays the authority.

The alternative is to let the script write more cases. That would enlarge the JSON file and make fontTools answer questions whose answers follow from the ones it has already given. It would also change a second file. Deriving the readings in the test keeps the work in one place, and it covers new fixture cases automatically.

I put the generation of readings into one helper, `OtherReadings`, because three tests need exactly the same set. It builds a fresh contour for each reading, calls `SetFirstPoint`, and then calls `ChangeDirection` for the backward ones. `ChangeDirection` keeps the first point first, so the chosen start remains the start in both directions. The reading that equals the stored order is left out, since the tests already check it.

Open contours get no extra readings. Their first and last points are real ends, so moving the start would describe another path. For a closed contour with on-curve points, I start only at those points, because a knot is where a segment begins in either curve kind. Starting a cubic between its two controls would test a different question, namely how tolerant the decoder is of such input.

A quadratic contour may consist of control points alone, with every knot implied. Skipping all control points would leave such a case without a single extra reading. When no point is on the curve, the helper therefore accepts every point as a start. All points are alike there, so each rotation has the same structure as the stored one.

Take a closed quadratic case with (0, 0) on the curve, (50, 100) as a control and (100, 0) on the curve. In the stored order it reads as a quadratic from (0, 0) to (100, 0), followed by a line back. The present box test sees only this reading, and expects 0, 0, 100, 50 for the visual box and 0, 0, 100, 100 for the full box.

The new lines add three readings of that case: backwards from index 0, and forwards and backwards from index 2. From index 2 forwards, the line comes first and the quadratic second, which is the same cyclic sequence. Backwards from index 0, the points are (0, 0), (100, 0), (50, 100), which gives a line to (100, 0) and a quadratic from there through (50, 100) to (0, 0). That is what `ReversedSegments` produces from the expected pair. All three readings must give the two boxes above.

The same shape runs clockwise in y-up coordinates, so its area is negative and the expected direction is `cdClockwise`. Forwards from index 2 it must still be `cdClockwise`, while both backward readings must give `cdCounterClockwise`. I check `ContourDirection` and `TryGetContourDirection` on the extra readings. I leave the turn sum and `ContourDirectionSure` to the stored order, because the latter may legitimately decline to answer and would add little here.

The conversion test has a related gap. It matches each original segment with a converted one by end points, which is sensible for comparing the shapes but silent about order. Suppose three segments came back as the reversals of the first, second and third, listed in that same order. Every pair would be found, yet the list would not be a walk round the contour. The correct order is third, second, first, or a rotation of it, and those three do not match it under any rotation.

I therefore compare the converted walk as a whole with the reversed original, after raising each quadratic to a cubic. For the quadratic above, the expected controls are (0 + 2·50)/3 by (0 + 2·100)/3, about (33.33, 66.67), and likewise about (66.67, 66.67). The header offers `QuadraticToCubic`, but the conversion probably uses it too, and then a mistake in it would cancel out. I write the formula out in `RaisedToCubic` instead. The pairwise comparison stays, because it reports precisely which kind of segment deviates.

For the boxes, the eight edge comparisons would have to be repeated for each reading. I move them into `ExpectBox`, which compares four edges with one fixture array and keeps the tolerance of 1e-6. The stored order passes through it first, so no existing comparison is lost. Its message names the box and the reading, because a failure is now reported from a line shared by all calls.

Failure text matters more once one case yields several contours. Each reading carries a name such as "start 2 backwards", and the messages put it next to the case number, so that a failing variant can be rebuilt by hand. No program code changes, and a failure in the new checks would point either to a dependence on the start point or to one on the direction of the points.

@@ -1,6 +1,7 @@
 // Compares contours with how fontTools reads the same points. The expected
 // values are in tests/data/outline/contour_oracle.json, written by
-// tools/make_contour_oracle.py.
+// tools/make_contour_oracle.py. Closed contours are also read from other start
+// points and backwards; what is expected there follows from the same values.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "outline/contours/OutlineContours.h"
@@ -122,6 +125,70 @@
     return n == 0;
 }
 
+// The same path walked backwards: the last segment first, and each from its end to its start.
+std::vector<TSimpleSegment> ReversedSegments(std::vector<TSimpleSegment> aSegments) {
+    std::reverse(aSegments.begin(), aSegments.end());
+    for (TSimpleSegment& segment : aSegments)
+        std::reverse(segment.Points.begin(), segment.Points.end());
+    return aSegments;
+}
+
+// The cubic that draws the same curve as a quadratic; a line stays as it is. The formula is written
+// out here so that the expectation does not come from the code under test.
+TSimpleSegment RaisedToCubic(const TSimpleSegment& aSegment) {
+    if (aSegment.Type != stQuadratic) return aSegment;
+    const TCoordinatePoint start = aSegment.Points[0];
+    const TCoordinatePoint middle = aSegment.Points[1];
+    const TCoordinatePoint end = aSegment.Points[2];
+    const auto control = [&](const TCoordinatePoint& aEnd) {
+        return TCoordinatePoint{(aEnd.X + 2 * middle.X) / 3, (aEnd.Y + 2 * middle.Y) / 3};
+    };
+    return {stCubic, {start, control(start), control(end), end}};
+}
+
+// A closed case with another first point, the opposite point order, or both.
+struct TReading {
+    std::unique_ptr<TContour> Contour;
+    bool Reversed = false;
+    std::string Name;
+};
+
+// Every reading of a closed case apart from the stored one. An open contour has real ends, so it
+// has no other readings.
+std::vector<TReading> OtherReadings(const QJsonObject& aCase) {
+    std::vector<TReading> readings;
+    const std::unique_ptr<TContour> stored = ContourOf(aCase);
+    if (!stored->Closed()) return readings;
+    // Segments begin at on-curve points, so only those serve as a start. Without any, all points
+    // are alike and each of them will do.
+    const bool anyOnCurve = std::any_of(stored->begin(), stored->end(),
+                                        [](const TTrueTypePoint* p) { return p->OnCurve; });
+    for (qsizetype start = 0; start < stored->Count(); ++start) {
+        if (anyOnCurve && !stored->Items(start)->OnCurve) continue;
+        for (const bool reversed : {false, true}) {
+            if (start == 0 && !reversed) continue;
+            std::unique_ptr<TContour> contour = ContourOf(aCase);
+            contour->SetFirstPoint(start);
+            // Keeps the first point first, so the start stays the chosen one.
+            if (reversed) contour->ChangeDirection();
+            readings.push_back(
+                {std::move(contour), reversed,
+                 "start " + std::to_string(start) + (reversed ? " backwards" : " forwards")});
+        }
+    }
+    return readings;
+}
+
+// The fixture keeps the fontTools order xMin, yMin, xMax, yMax, so Top is the smaller y and Bottom
+// the larger.
+void ExpectBox(const TDoubleRect& aBox, const QJsonArray& aExpected, const std::string& aWhere) {
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(aBox.Left, aExpected.at(0).toDouble(), tolerance) << aWhere;
+    EXPECT_NEAR(aBox.Top, aExpected.at(1).toDouble(), tolerance) << aWhere;
+    EXPECT_NEAR(aBox.Right, aExpected.at(2).toDouble(), tolerance) << aWhere;
+    EXPECT_NEAR(aBox.Bottom, aExpected.at(3).toDouble(), tolerance) << aWhere;
+}
+
 // The distance from aPoint to the nearest of the quadratic pieces.
 double DistanceToSpline(const std::vector<TBezierQuadratic>& aSpline,
                         const TCoordinatePoint& aPoint) {
@@ -150,6 +217,15 @@
             << "case " << index << " (" << c.value("kind").toString().toStdString()
             << (contour->Closed() ? " closed" : " open") << "): " << ours.size() << " segments, "
             << expected.size() << " expected";
+        // From another start the segments are the same cyclic sequence, and backwards they are the
+        // reversed one.
+        const std::vector<TSimpleSegment> backwards = ReversedSegments(expected);
+        for (const TReading& reading : OtherReadings(c)) {
+            const std::vector<TSimpleSegment> read = OurSegments(*reading.Contour);
+            EXPECT_TRUE(SameCyclicSequence(read, reading.Reversed ? backwards : expected, true))
+                << "case " << index << ", " << reading.Name << ": " << read.size()
+                << " segments, " << expected.size() << " expected";
+        }
         ++index;
     }
 }
@@ -170,6 +246,13 @@
         ASSERT_EQ(contour->BezierCurve(), bcCubicCFF);
         const std::vector<TSimpleSegment> converted = OurSegments(*contour);
         ASSERT_EQ(converted.size(), original.size()) << "case " << index - 1;
+        // The walk as a whole has to run backwards. The pairs below are found by their end points
+        // alone, so they say nothing about the order of the segments.
+        std::vector<TSimpleSegment> raised;
+        for (const TSimpleSegment& segment : original)
+            raised.push_back(RaisedToCubic(segment));
+        EXPECT_TRUE(SameCyclicSequence(converted, ReversedSegments(raised), true))
+            << "case " << index - 1 << ": not the reversed walk of the original";
         // Each segment comes back reversed, as a cubic for a quadratic.
         for (const TSimpleSegment& segment : original) {
             // The partner is found by its end points and not by its position, since reversal
@@ -270,21 +353,19 @@
         const std::unique_ptr<TContour> contour = ContourOf(c);
         const QJsonArray exact = c.value("bounds").toArray();
         const QJsonArray control = c.value("controlBounds").toArray();
+        const std::string where = "case " + std::to_string(index);
         // The visual box has to fit the curve itself, while the full box also takes in the control
         // points. They differ where a control point lies beyond the curve.
-        const TDoubleRect visual = contour->CalculateVisualBoundingBox();
-        const TDoubleRect full = contour->CalculateFullBoundingBox();
-        const double tolerance = 1e-6;
-        EXPECT_NEAR(visual.Left, exact.at(0).toDouble(), tolerance) << "case " << index;
-        // The fixture keeps the fontTools order xMin, yMin, xMax, yMax, so Top is the smaller y
-        // and Bottom the larger.
-        EXPECT_NEAR(visual.Top, exact.at(1).toDouble(), tolerance) << "case " << index;
-        EXPECT_NEAR(visual.Right, exact.at(2).toDouble(), tolerance) << "case " << index;
-        EXPECT_NEAR(visual.Bottom, exact.at(3).toDouble(), tolerance) << "case " << index;
-        EXPECT_NEAR(full.Left, control.at(0).toDouble(), tolerance) << "case " << index;
-        EXPECT_NEAR(full.Top, control.at(1).toDouble(), tolerance) << "case " << index;
-        EXPECT_NEAR(full.Right, control.at(2).toDouble(), tolerance) << "case " << index;
-        EXPECT_NEAR(full.Bottom, control.at(3).toDouble(), tolerance) << "case " << index;
+        ExpectBox(contour->CalculateVisualBoundingBox(), exact, where + ", visual box");
+        ExpectBox(contour->CalculateFullBoundingBox(), control, where + ", full box");
+        // Neither box depends on where the walk starts or which way it runs.
+        for (const TReading& reading : OtherReadings(c)) {
+            const std::string readingWhere = where + ", " + reading.Name;
+            ExpectBox(reading.Contour->CalculateVisualBoundingBox(), exact,
+                      readingWhere + ", visual box");
+            ExpectBox(reading.Contour->CalculateFullBoundingBox(), control,
+                      readingWhere + ", full box");
+        }
         ++index;
     }
 }
@@ -299,6 +380,15 @@
         const TContourDirection expected = clockwise ? cdClockwise : cdCounterClockwise;
         EXPECT_EQ(int(contour->ContourDirection()), int(expected)) << "case " << index;
         EXPECT_EQ(int(contour->TryGetContourDirection()), int(expected)) << "case " << index;
+        // Another start point keeps the direction, and reversing the points swaps it.
+        const TContourDirection opposite = clockwise ? cdCounterClockwise : cdClockwise;
+        for (const TReading& reading : OtherReadings(c)) {
+            const int wanted = int(reading.Reversed ? opposite : expected);
+            EXPECT_EQ(int(reading.Contour->ContourDirection()), wanted)
+                << "case " << index << ", " << reading.Name;
+            EXPECT_EQ(int(reading.Contour->TryGetContourDirection()), wanted)
+                << "case " << index << ", " << reading.Name;
+        }
         if (contour->BezierCurve() == bcQuadraticTTF) {
             EXPECT_EQ(int(contour->ContourDirectionSure()), int(expected)) << "case " << index;
             // A simple closed contour turns through one full circle in total. The sign is opposite
